A colour table preset can only be read from its exact name under "Preset". Even when the caller passes convert as true, the number 3 is ignored and "fire" blanks the points instead of giving Fire. A bare preset in place of a table or of the whole set does nothing.

With convert true, please accept a preset by its number or by its name in any case. Accept it under "Preset", as a whole table value, as an array element meant for the channel at its position, and as one value for all channels. Reading without convert and the written form must stay as they are.

The dictionary reader fetches the "Preset" entry and hands it to ZKValueGetasEnum together with kPresetNames. If that call returns true, the reader passes the resulting number to ApplyPreset. ZKValueGetasEnum takes no convert argument, so the caller's permission to convert has no effect on this entry. The "idx" entry of a point, read just below, does go through a getter that receives convert. The preset is therefore stricter than the values around it.

The strictness has two different effects. ZKValueGetasEnum requires a text, so an integer 3 makes it return false and the entry is silently ignored. A text that matches no word returns true with the number 0. ApplyPreset(0) then resets the points to disabled opaque black before it reports that the number is unknown. A small difference in capitals thus costs the user the whole palette, which is worse than being ignored.

Take a dictionary whose only entry is "Preset" with the text "fire", read with convert true. Under the present lines the exact comparison with "Fire" fails, preset becomes 0, and the table ends with eight disabled black points. Under the new lines the comparison ignores the case of ASCII letters, preset becomes 3, and ApplyPreset(3) puts the Fire points in place. The integer 3 leads to the same call, where today it leads to none.

The value forms have the same gap one level up. SREquatzTable::ReadFromValue takes the dictionary held by the value, and for a text or a number that is the shared empty dictionary, which changes nothing. The reader for the set walks the array held by its value, and a lone text or number gives it an empty array. Both accept the input without complaint and leave the tables as they were, although a preset is a complete description of a table's points.

I want one place that decides what counts as a preset in a loose form, so I add a file-local helper, LowReadLoosePreset, beside the other Low functions. It takes a value and writes a preset number only when that number stands in kPresetNames. The dictionary reader, the single-table value reader and the set reader all ask it the same question. They cannot drift apart about which spellings are allowed, and the header needs no new declaration.

Relaxing ZKValueGetasEnum itself would be the wrong level. It is a general helper for enumerated values, its documentation promises an exact match, and other users probably depend on that. Adding lower-case words to kPresetNames is no better. It would cover only the spellings I list, it would mix aliases into the table used for writing, and it would still leave numbers unread. A second comparison inside this file keeps the looser rule where it is wanted.

For integers and reals the helper uses GetasInteger with conversion, so a real is rounded by the rule the value class already documents, and 2.7 reads as 3. I keep the result as a long long and compare it with the table entries at that width. ZKValueGetasUInt keeps only the low bits of its output's width, so an integer 4294967299 would become 3 in a 32-bit variable and select Fire by accident. A NaN fails to convert, which leaves the number at 0, and no named entry has that value.

Bools need a deliberate decision. Under the general conversion rules true becomes 1, which would turn a table gray for what is almost certainly a misplaced value. The helper therefore looks at Type() and admits only integers, reals and texts. Dictionaries and arrays are refused by the same switch, so the ordinary forms pass through to the code that reads them today.

Texts get similar care. The value class would read the leading whole number of a text, so "3 colours" would select preset 3. I parse with std::from_chars and accept the number only when it uses up the whole text, which lets "3" through and leaves "3 colours" unmatched. If the text is not a number, the walk compares it with the names. The walk stops at the entry with the empty word, so neither the number 0 nor an empty text can match, and the comment on kPresetNames should say that this entry has to stay last.

In ReadFromDictionary the loose reading comes first when convert is true, and ZKValueGetasEnum follows when it finds nothing. An exact name gives the same preset by either route. A text that is still unknown after the loose attempt, such as "12" or "Lava", keeps its present effect of resetting the points. I leave that alone because the task is about recognising more spellings, and existing readers may rely on the reset. With convert false the condition reduces to the call that is there now.

For a single table value I return the result of ApplyPreset directly. The helper hands out only numbers from the list, so that call succeeds. The fork bounds are untouched by it, which agrees with a dictionary that names a preset and gives no bounds. A caller who also wants bounds still writes the dictionary form.

For the set there are two short forms. One preset in place of the array goes to all the tables, so the integer 4 gives Aqua on nine channels, where today the loop has no element to visit. Inside an array, a bare preset has no "Channel" entry, so its position is the only sensible address. I count every element, dictionaries included, so that the position does not depend on what kinds of elements came before. A preset beyond the ninth position is skipped, just as a channel number out of range is.

Consider an array of "fire", 6 and a dictionary with "Channel" 2 and "Preset" "Ice", read with convert true. Today the first two elements fail the "Channel" lookup and are skipped, and only channel 2 changes. With the new lines channel 0 becomes Fire, channel 1 becomes Rainbow and channel 2 becomes Ice as before. If a dictionary and a bare preset address the same channel, the later element is applied last and its preset wins.

Tests should check each form with FindPreset: the integer 3, the text "3" and "FIRE" under "Preset" and as a whole table value, then the lone value and the mixed array for the set. They should also pin the refusals: true, 0, 9 and a NaN as table values leave the table alone. The same loose inputs with convert false must behave as they do now, including the reset caused by "fire". The writing functions do not use the helper, so a saved preset still carries its listed name.

@@ -2,13 +2,18 @@
  * Expands eight colour points and two fork bounds into 16384 colours, and stores the points in a
  * binary and a dictionary form. Edits only mark the colours stale; the next GetColtab rebuilds
  * them, so a run of edits costs one rebuild. A preset is written into the same points and
- * recognised later by comparing them, as no preset number is kept. The set of channel tables at
+ * recognised later by comparing them, as no preset number is kept. Where conversion is allowed, a
+ * preset can also be read from its number or from its name in any case, and can stand alone for a
+ * table or for the whole set; writing never uses these short forms. The set of channel tables at
  * the end hands the work to the single table and deals itself with counts and channel numbers.
  */
 #include "sound/analysis/SREquatzTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/files/ZKFile.h"
 #include "kernel/files/ZKFileTyped.h"
@@ -21,7 +26,8 @@
 
 constexpr ZGColor kOpaqueBlack{0, 0, 0, 255};
 
-// The names of the presets, in the dictionary form.
+// The names of the presets, in the dictionary form. The entry with the empty word ends the list
+// for the value helpers and for LowReadLoosePreset, so it has to stay last.
 const ZKValueEnums kPresetNames[] = {
     {1, "Gray"},    {2, "Inverted"}, {3, "Fire"}, {4, "Aqua"}, {5, "Forest"},
     {6, "Rainbow"}, {7, "Mystery"},  {8, "Ice"},  {0, ""},
@@ -59,6 +65,49 @@
     // One past the last entry, because the result also serves as the exclusive end of a section.
     if (position >= SREquatzTable::kColtabSize) return SREquatzTable::kColtabSize;
     return static_cast<int32_t>(position);
+}
+
+// Whether two words are the same when the case of ASCII letters is ignored.
+bool LowSameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A preset in one of the forms allowed with conversion: its number, as a number or as a text, or
+// its name in any case. False, with *preset untouched, for anything else.
+bool LowReadLoosePreset(const ZKValue& value, uint32_t* preset) {
+    std::string_view word;
+    // Kept in 64 bits, so a huge number cannot wrap to that of a preset. 0 matches no name.
+    long long number = 0;
+    switch (value.Type()) {
+        case kZKValueTypeInteger:
+        case kZKValueTypeFloat:
+            // A NaN does not convert and leaves the 0.
+            value.GetasInteger(&number, true);
+            break;
+        case kZKValueTypeString: {
+            word = value.GetasZKString()->view();
+            const char* end = word.data() + word.size();
+            long long parsed = 0;
+            const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+            // The number has to be the whole text; GetasInteger would read "3 colours" as 3.
+            if (error == std::errc() && stop == end) number = parsed;
+            break;
+        }
+        default:
+            // Bools end here too: true would convert to 1 and turn the table gray.
+            return false;
+    }
+    for (const ZKValueEnums* entry = kPresetNames; !entry->word.IsEmpty(); ++entry) {
+        if (entry->value == number || LowSameWord(entry->word.view(), word)) {
+            *preset = entry->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,7 +420,12 @@
     uint32_t preset = 0;
     // Comes before the point list, since ApplyPreset resets all eight points and would wipe the
     // listed ones.
-    if (ZKValueGetasEnum(dict.GetValue("Preset"), &preset, kPresetNames)) ApplyPreset(preset);
+    const ZKValue& presetValue = dict.GetValue("Preset");
+    // A text that neither reading knows gives 0 from the second, which only resets the points.
+    if ((convert && LowReadLoosePreset(presetValue, &preset)) ||
+        ZKValueGetasEnum(presetValue, &preset, kPresetNames)) {
+        ApplyPreset(preset);
+    }
     for (const ZKValue& element : ZKValueGetasZKValueArray(dict.GetValue("Table"))) {
         const ZKDictionary& point = ZKValueGetasZKDictionary(element);
         uint32_t index = kPointCount;
@@ -419,6 +473,9 @@
 }
 
 bool SREquatzTable::ReadFromValue(const ZKValue& value, bool convert) {
+    uint32_t preset = 0;
+    // A bare preset stands for a dictionary that holds only "Preset": the fork stays.
+    if (convert && LowReadLoosePreset(value, &preset)) return ApplyPreset(preset);
     return ReadFromDictionary(ZKValueGetasZKDictionary(value), convert);
 }
 
@@ -476,7 +533,20 @@
 }
 
 bool SREquatzTables::ReadFromValue(const ZKValue& value, bool convert) {
+    uint32_t preset = 0;
+    // One preset in place of the array goes to every channel.
+    if (convert && LowReadLoosePreset(value, &preset)) {
+        for (SREquatzTable& table : fTables) table.ApplyPreset(preset);
+        return true;
+    }
+    uint32_t position = 0;
     for (const ZKValue& element : ZKValueGetasZKValueArray(value)) {
+        // Counts dictionaries as well, so a bare preset's channel is simply its place in the array.
+        const uint32_t place = position++;
+        if (convert && LowReadLoosePreset(element, &preset)) {
+            if (place < kTableCount) fTables[place].ApplyPreset(preset);
+            continue;
+        }
         uint32_t channel = kTableCount;
         if (!ZKValueGetasUInt(ZKValueGetasZKDictionary(element).GetValue("Channel"), &channel,
                               convert) ||
